An EventDispatcher listener can only be registered for one exact event type. Since types are free strings, code that wants to watch everything a dispatcher sends, such as an event recorder, has to know every type in advance and misses any type introduced later.

Adding a listener with the type "*" should make it receive events of every type dispatched there, in the usual phases. It should be ordered together with that type's own listeners by priority, then by order of adding. An event whose own type is "*" must reach it once. hasEventListener must keep answering only for the exact type asked.

Today invoke() looks up listeners_ with event.type() and returns at once if that exact key is missing. A listener registered under "*" is accepted and stored like any other, but it is called only when somebody dispatches an event whose type is literally "*". So the API already accepts such a registration, and what is missing is the meaning at delivery time.

Registering one listener for each known type is no real substitute. Event takes its type as a std::string, so the set of types is open, and a recorder built from a list of names silently loses whatever is not in the list. It would also have to keep one id per registration in order to clean up after itself. A single catch-all registration returns one ListenerId, and because addEventListener records that id in typesById_ with the type it was given, the id is tied to "*" in the same way as an id is tied to "click" now.

The public interface can stay as it is, because "*" is an ordinary argument to addEventListener. The typed form benefits too: it wraps its listener in a dynamic_cast and forwards the type string, so a listener for one event class under "*" sees all events of that class, whatever their type is called. None of the program's callers that I know of registers or dispatches the type "*", so giving it a meaning should not disturb anyone, although a search for that literal is still worthwhile.

The main design question is ordering. The simplest approach would call all the catch-all listeners before or after the listeners of the event's own type, but then priority would stop meaning anything between the two groups. A recorder at priority 5 should run before a click listener at 0, and a fallback at -1 should run after it. I therefore want one sequence per invoke(), sorted by priority from high to low and, for equal priorities, by the order of adding.

The order of adding is already available across lists. Every id comes from the static nextId_, which is incremented on each call to addEventListener, so of two entries the one with the lower id was added first. That gives a complete comparison, priority and then id, and I put it in one helper, runsBefore(). Insertion should use the same helper, so that the rule for sorting a list and the rule for combining two lists cannot drift apart. For insertion the result does not change: the new entry has the highest id so far, so on equal priority it never runs before an existing entry. A new 0 in 5, 0, -1 still lands third.

Since each list is sorted by this rule, combining two of them is a plain std::merge into a new EntryList, which takes linear time. Appending one list to the other and sorting the result would also work, but it would redo on every delivery the work that insertion has already done. The merged list holds shared_ptr copies of the same entries, just as the present snapshot does, so listeners can still change the stored lists while the snapshot is in use.

Take a dispatcher where click listener A is added at priority 0 with id 1, "*" listener B at priority 5 with id 2, click listener C at 0 with id 3, and "*" listener D at 0 with id 4. If a click event arrives at its target, the present lookup finds only A and C, and the snapshot is A, C. With the merge the snapshot is B, A, C, D: B leads because of its priority, and the other three tie at 0 and follow their ids.

An event whose own type is "*" needs care. Both lookups would find the same list, and merging it with itself would put B and D into the snapshot twice each. For that type I skip the second lookup, so the snapshot is B, D, exactly what the present code produces for it.

hasEventListener() should keep its present answer. DisplayObject asks it about Event::ENTER_FRAME, probably to decide whether the object needs a per-frame event at all. If a catch-all counted there, attaching a recorder to an object could start frame events that nobody asked for. Asking for "*" itself says whether a catch-all exists, and a comment should state that this is deliberate. Likewise, listenersChanged() receives "*" as the type when a catch-all is added, and overrides that react to particular types should probably ignore it.

For dispatchers without a catch-all, the cost is one more hash lookup per invoke(). When only one of the two lists exists, the snapshot is a plain copy, as now. When neither exists, the function still returns before it sets currentTarget_ or phase_. The useCapture flag needs no special handling, because wantCapture is computed from the phase after the snapshot is made, so a catch-all can watch a whole subtree from an ancestor in the capturing phase.

A test should pin down the B, A, C, D order from the example, and the single delivery of an event of type "*". It should also check that an event of a type with no listeners of its own reaches a catch-all, and that removing the catch-all by its id ends the delivery. Finally, it should check that hasEventListener("click") is false when only a "*" listener is present, while hasEventListener("*") is true.

@@ -2,13 +2,41 @@
  * Keeps listeners per event type in priority order, with a second map from id to type so that
  * removal knows which list to search. A dispatch first records the ancestors, then calls invoke()
  * on them from the outermost inwards, on the target, and outwards again if the event bubbles.
- * Listeners may add or remove others meanwhile, because invoke() works on a copy of the list.
+ * Listeners may add or remove others meanwhile, because invoke() works on a copy of the entries.
+ * The type "*" is a catch-all: its listeners get events of every type dispatched here, ordered by
+ * priority and then by order of adding together with the listeners of the event's own type.
  */
 #include "platform/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Listeners added under this type are called for events of every type.
+constexpr const char* kAnyType = "*";
+
+// The order in which listeners run: higher priorities first, equal ones in the order of adding. Ids
+// only grow, so the lower id was added first, even when the two entries are in different lists.
+template <class E>
+bool runsBefore(const E& a, const E& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.id < b.id;
+}
+
+// The entries of both lists in running order; each list must be in that order already.
+template <class List>
+List mergeInOrder(const List& a, const List& b) {
+    List merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged),
+               [](const auto& x, const auto& y) { return runsBefore(*x, *y); });
+    return merged;
+}
+
+}  // namespace
 
 EventDispatcher::ListenerId EventDispatcher::nextId_ = 1;
 
@@ -19,7 +47,8 @@
     auto entry = std::make_shared<Entry>(Entry{id, std::move(listener), useCapture, priority});
     // Goes before the first entry of lower priority, so equals keep the order of adding: a new 0
     // in 5, 0, -1 lands third.
-    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
+    // The new id is the highest so far, so runsBefore() is true here for lower priorities only.
+    auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return runsBefore(*entry, *e); });
     list.insert(pos, std::move(entry));
     typesById_.emplace(id, type);
     listenersChanged(type);
@@ -48,6 +77,8 @@
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
+    // Catch-all listeners count for kAnyType only. Otherwise one that merely watches would look like
+    // a request for a particular event, such as the one sent on each frame.
     auto it = listeners_.find(type);
     return it != listeners_.end() && !it->second.empty();
 }
@@ -88,9 +119,19 @@
 }
 
 void EventDispatcher::invoke(Event& event, EventPhase phase) {
-    auto found = listeners_.find(event.type());
-    if (found == listeners_.end()) return;
-    const EntryList snapshot = found->second;
+    const auto none = listeners_.end();
+    const auto own = listeners_.find(event.type());
+    // An event that is itself of kAnyType has found the catch-all list already; merging that list
+    // with itself would call each listener twice.
+    const auto any = event.type() == kAnyType ? none : listeners_.find(kAnyType);
+    if (own == none && any == none) return;
+    EntryList snapshot;
+    if (any == none)
+        snapshot = own->second;
+    else if (own == none)
+        snapshot = any->second;
+    else
+        snapshot = mergeInOrder(own->second, any->second);
     // At the target this is false, so the target's own capture listeners are not called.
     const bool wantCapture = phase == EventPhase::Capturing;
     event.currentTarget_ = this;
